The code that draws over a map view repeats the same arithmetic in several places. The active layer's offset is looked up and turned into a screen position separately for both forms of the selection, and the cell gap looks up that offset again. The rule that a cell is at least one pixel each way is written twice, and so is the test for a square grid. A correction to one copy can easily miss the others, and the selection would then drift from the cells. Please state each of these rules once and simplify the superimpose helpers alongside, with nothing changing on screen.

The overlay functions for a map view share a few small facts about the map: how far the active layer is offset from the canvas, how large a cell is, and whether the grid is square. None of these facts has a name here. Each function that needs one works it out from `session.map` on the spot, so the same expressions appear two or three times with small differences in layout.

The offset is the clearest case. `DrawMapMarks`, `DrawMapSelection` and `MapGapCells` each declare `ox` and `oy`, set them to 0 and pass them to `MapLayerOffset` with the layers and the active layer. The two drawing functions then compute `at.originX - float(ox) * at.pixelWidth` and the matching expression for y. The subtraction matters, because a flipped sign in one copy would move one form of the selection away from its layer while the other form stayed correct.

The two drawing functions are also tied together. `DrawMapMarks` draws the selection when the shape kind is not `MapShape::kSquare`, and `DrawMapSelection` returns early under the same condition. Together they guarantee that a selection is drawn by exactly one of them. That guarantee rests on two separately written comparisons staying in agreement, so I want a single predicate, `MapGridIsSquare`, that both functions ask.

The cell size follows the same pattern. `std::max(session.map->liveMap.tileWidth, 1)` and its height counterpart appear in the square selection and again in the cell gap. Both functions describe the same cells, so the lower limit of 1 belongs in one place. `MapCellPixels` returns the pair, and `OffsetOfActiveLayer` returns the offset in the same small struct, `MapPixelPair`, since both are an x and a y in picture pixels.

For the screen position I first considered a helper that only subtracts the layer offset. However, `DrawOverviewOnCanvas` does the same conversion for the picture's far corner, with `at.originX + float(at.width) * at.pixelWidth`. A general `PicturePointOnScreen` therefore serves both: the overview asks for the point at the picture's width and height, and `OriginOfActiveLayer` asks for the point at the negated offset. The conversion from picture pixels to screen pixels is then written once in these functions.

Negating the offset and adding gives the same result as subtracting it. Take `originX` 100, `pixelWidth` 4 and an x offset of 16. The present code computes 100 - 16 * 4, which is 36, and the new code computes 100 + (-16) * 4, which is also 36. For the overview, a picture 320 pixels wide at the same origin and pixel width ends at 100 + 320 * 4, which is 1380, both before and after.

The cell size gives the same values too. With `tileWidth` 16 and `pixelWidth` 4, the square selection is drawn with cells 64 screen pixels wide. With `tileWidth` 0, the limit raises the cell to 1 picture pixel, so the outline uses 4 screen pixels. `MapCellPixels` applies the same `std::max` before the multiplication, so both results hold.

`MapGapCells` has one difference that I must not smooth over. It asks for the offset only when the map has the active layer and its layer list is not empty, while the two drawing functions ask without that check. I keep the condition in `MapGapCells` around the call to `OffsetOfActiveLayer`. Moving the check into the helper would look tidier, but it would change what the drawing functions do for a map without such a layer, and that is a question of behaviour which does not belong in this work.

It is tempting to go further and let `DrawMapSelection` draw both forms, since it is the function named for the job. I decide against it because of drawing order. `DrawMapMarks` draws the layer grids, then the shaped selection, then the hover, so the hover lies above the selection. Moving the shaped selection out could place it above the hover. Instead I give it its own function, `DrawShapedSelection`, and call it from the same position, which leaves `DrawMapMarks` as three steps in the present order.

I return `ImVec2` for screen points because the file already uses that type for the mouse position, and these values go straight into drawing calls. The picture coordinates enter `PicturePointOnScreen` as floats, so each caller converts explicitly, as the present expressions do. Returning a modified copy of `PictureOnScreen` was another option, but its width, height and clip fields would still describe the whole picture while its origin described one layer, which invites misuse.

`ActiveOtherMap` spells out by hand a check that the program already shares. It takes the active view, tests the view and its session for null, and asks whether the kind has `ContentPart::Map`. `App::ActiveSession` is documented as the active view's session or null, and `WithPart` returns the session when its kind has the part and passes null through. Combining them gives the same pointer, and the final comparison with `&session` stays as it is, so a map is still never offered to itself.

In the neighbouring `AskToSuperimpose`, the path `app.maps->superimpose` is written three times for three assignments to one record. A reference to the `SuperimposeChoices` makes it plain that one request is being filled in. The target id, the other id and the `request` flag are set in the same order and with the same values. This is a minor cleanup, but it belongs to the same superimpose step as the function above it.

All the helpers go in the file's unnamed namespace, so no other part of the program gains or loses a name. The functions that probably serve as entries in the table of kinds keep their signatures. `MapPixelPair` is a deliberately plain aggregate with zero defaults, which preserves the starting values that `ox` and `oy` have today in case `MapLayerOffset` leaves them untouched.

A test should pin down results rather than the helpers, which stay private. For the cell gap, useful cases are a map whose active layer has a non-zero offset, where `dx` and `dy` must equal it, and a map with a tile width of 0, where the width must be 1. For superimposing, the target must be null when the active canvas is a picture, when it is the same map, and when there is no active view. For drawing, a square and a hexagonal map with an offset layer should each show one selection, lined up with its cells. Existing window tests probably cover part of this, which I still have to check.

@@ -26,6 +26,45 @@
 namespace qrl {
 namespace {
 
+// Whether the map's grid is square. On any other grid the marks draw the
+// selection, in the shape of the cells.
+bool MapGridIsSquare(const Session& session) { return session.map->liveMap.shape.kind == MapShape::kSquare; }
+
+// A size or an offset on a map, in picture pixels across and down.
+struct MapPixelPair {
+  int32_t x = 0, y = 0;
+};
+
+// The size of the map's cells, at least 1 x 1.
+MapPixelPair MapCellPixels(const Session& session) {
+  return {std::max(session.map->liveMap.tileWidth, 1), std::max(session.map->liveMap.tileHeight, 1)};
+}
+
+// The active layer's offset.
+MapPixelPair OffsetOfActiveLayer(const Session& session) {
+  MapPixelPair offset;
+  MapLayerOffset(session.map->layers, session.map->activeLayer, offset.x, offset.y);
+  return offset;
+}
+
+// Where the picture's point (x, y) is on the screen.
+ImVec2 PicturePointOnScreen(const PictureOnScreen& at, float x, float y) {
+  return ImVec2(at.originX + x * at.pixelWidth, at.originY + y * at.pixelHeight);
+}
+
+// Where the cells of the active layer start on the screen.
+ImVec2 OriginOfActiveLayer(const Session& session, const PictureOnScreen& at) {
+  const MapPixelPair offset = OffsetOfActiveLayer(session);
+  return PicturePointOnScreen(at, -float(offset.x), -float(offset.y));
+}
+
+// The selection on a grid that is not square, in the shape of the cells.
+void DrawShapedSelection(View& view, ImDrawList* draw, const PictureOnScreen& at) {
+  const ImVec2 origin = OriginOfActiveLayer(*view.session, at);
+  map_windows::DrawShapedMapSelection(&view, draw, origin.x, origin.y, at.pixelWidth, at.pixelHeight, at.clipX0,
+                                      at.clipY0, at.clipX1, at.clipY1);
+}
+
 // The status line with the map's cell, layer and tile.
 std::string MapStatusLine(App& app, View& view) {
   const MapStatus map = app.maps->MapStatusOf(*view.session, view);
@@ -35,23 +74,16 @@
 // View > Map overview on the canvas: the overview in place of the map.
 void DrawOverviewOnCanvas(App& app, View& view, ImDrawList* draw, const PictureOnScreen& at) {
   if (!app.maps->overview.onCanvas) return;
-  DrawMapOverviewOnCanvas(app, &view, draw, at.originX, at.originY, at.originX + float(at.width) * at.pixelWidth,
-                          at.originY + float(at.height) * at.pixelHeight);
+  const ImVec2 end = PicturePointOnScreen(at, float(at.width), float(at.height));
+  DrawMapOverviewOnCanvas(app, &view, draw, at.originX, at.originY, end.x, end.y);
 }
 
 // The map's cell lines, its selection on a grid that is not square, and what
 // painting needs over the active layer.
 void DrawMapMarks(App& app, View& view, ImDrawList* draw, const PictureOnScreen& at) {
-  const Session& session = *view.session;
   map_windows::DrawMapLayerGrids(app, &view, draw, at.originX, at.originY, at.pixelWidth, at.pixelHeight, at.clipX0,
                                  at.clipY0, at.clipX1, at.clipY1);
-  if (session.map->liveMap.shape.kind != MapShape::kSquare) {
-    int32_t ox = 0, oy = 0;
-    MapLayerOffset(session.map->layers, session.map->activeLayer, ox, oy);
-    map_windows::DrawShapedMapSelection(&view, draw, at.originX - float(ox) * at.pixelWidth,
-                                        at.originY - float(oy) * at.pixelHeight, at.pixelWidth, at.pixelHeight,
-                                        at.clipX0, at.clipY0, at.clipX1, at.clipY1);
-  }
+  if (!MapGridIsSquare(*view.session)) DrawShapedSelection(view, draw, at);
   map_windows::DrawMapHover(app, &view, draw, at.originX, at.originY, at.pixelWidth, at.pixelHeight);
 }
 
@@ -59,13 +91,11 @@
 // square its marks drew it already.
 void DrawMapSelection(App&, View& view, ImDrawList* draw, const PictureOnScreen& at) {
   const Session& session = *view.session;
-  if (session.map->liveMap.shape.kind != MapShape::kSquare) return;
-  int32_t ox = 0, oy = 0;
-  MapLayerOffset(session.map->layers, session.map->activeLayer, ox, oy);
-  canvas_windows::DrawSelectionOutline(session.selection, draw, at.originX - float(ox) * at.pixelWidth,
-                                       at.originY - float(oy) * at.pixelHeight,
-                                       at.pixelWidth * float(std::max(session.map->liveMap.tileWidth, 1)),
-                                       at.pixelHeight * float(std::max(session.map->liveMap.tileHeight, 1)));
+  if (!MapGridIsSquare(session)) return;
+  const ImVec2 origin = OriginOfActiveLayer(session, at);
+  const MapPixelPair cell = MapCellPixels(session);
+  canvas_windows::DrawSelectionOutline(session.selection, draw, origin.x, origin.y, at.pixelWidth * float(cell.x),
+                                       at.pixelHeight * float(cell.y));
 }
 
 // A tile dragged from the Tiles panel onto a map view.
@@ -83,16 +113,15 @@
 // Ctrl+click on another map's window while a map is active superimposes the
 // two: the active map stays active and receives the layers.
 Session* ActiveOtherMap(App& app, Session& session) {
-  const View* active = app.workspace.activeView;
-  Session* activeMap = active && active->session && active->session->Kind().Has(ContentPart::Map) ? active->session
-                                                                                                    : nullptr;
+  Session* activeMap = WithPart(app.ActiveSession(), ContentPart::Map);
   return activeMap != &session ? activeMap : nullptr;
 }
 
 void AskToSuperimpose(App& app, Session& target, Session& other) {
-  app.maps->superimpose.targetId = target.id;
-  app.maps->superimpose.otherId = other.id;
-  app.maps->superimpose.request = true;
+  SuperimposeChoices& choices = app.maps->superimpose;
+  choices.targetId = target.id;
+  choices.otherId = other.id;
+  choices.request = true;
 }
 
 void SuperimposeTooltip(const Session& target) {
@@ -104,13 +133,13 @@
 // The map's cells, from the active layer's offset.
 CanvasCellCut MapGapCells(const Session& session) {
   CanvasCellCut cut;
-  cut.width = std::max(session.map->liveMap.tileWidth, 1);
-  cut.height = std::max(session.map->liveMap.tileHeight, 1);
+  const MapPixelPair cell = MapCellPixels(session);
+  cut.width = cell.x;
+  cut.height = cell.y;
   if (session.map->HasLayer(session.map->activeLayer) && !session.map->layers.empty()) {
-    int32_t ox = 0, oy = 0;
-    MapLayerOffset(session.map->layers, session.map->activeLayer, ox, oy);
-    cut.dx = ox;
-    cut.dy = oy;
+    const MapPixelPair offset = OffsetOfActiveLayer(session);
+    cut.dx = offset.x;
+    cut.dy = offset.y;
   }
   return cut;
 }
